Restoring a channel record in place from a byte stream can leave it in a mixed state. When the stream is short, or a value in it has the wrong tag, the read throws, but the fields read before that point have already been overwritten. A caller that catches the position then holds a record that matches neither its old settings nor the stream. A restore that throws because of the stream should leave the record exactly as it was. Successful restores, the thrown positions and the stream format must stay the same.

The stream operators of the records read straight into the members. In FileConfig, operator<< calls RestoreCommon and then assigns append, oneday, maxSize and file one after the other, each from its own read. The same pattern stands in LogScopeConfig, GateConfig, FileFolderConfig and SharedFileConfig. Each of these reads can throw, because the Deserializer throws a uint64_t position when it meets an unexpected tag or the end of the range. By then, everything read earlier is already in the record.

RestoreCommon has the same weakness on a smaller scale. It protects itself against a foreign type, since it throws before any field has changed. After that check it assigns enabled, level, flags and msgprefix directly, so a stream that ends after level leaves a new enabled and a new level beside the old flags and msgprefix. The guarantee given for the type check therefore ends one line later.

A concrete case shows the effect. Take a FileConfig with append true, oneday false, maxSize 1048576 and file "a.log". The stream holds a valid common part, then append false, oneday true and maxSize 4096, and ends before the file text. Under the present lines the read throws, and the record is left with append false, oneday true, maxSize 4096 and file "a.log", together with the common fields from the stream. Nobody has ever configured that combination. Under the new lines the same position is thrown, and the record still has true, false, 1048576, "a.log" and its old common fields.

RestoreFromStream does not suffer from this, because it reads into a fresh record and frees that record when operator<< throws. The code that receives configurations in the gate backend goes through that function, so it sees no difference. The gap concerns code that calls operator<< on a record it already holds. That operator is a public virtual member, and its declared contract mentions the thrown position but says nothing about what remains in the record.

For the five classes with stream operators of their own, I read into a local copy of the record and take over the values once the last read has succeeded. The copy is named restored. It goes through RestoreCommon and then through the same reads in the same order as today, so the sequence of tags expected from the stream is unchanged. Only after that do AssignCommon and AssignOwn write to the real record. These two functions already split the fields between common and own, so I do not need another list of fields.

I start from a copy of *this and not from a default-constructed record. RestoreCommon compares the stored type with the type held in the object it runs on. The type member is public, and the constructors that take a flat structure pass the structure to the base, so the value could in principle differ from the class's usual number. A copy carries over whatever the present record holds, and the comparison gives the same answer as before. The cost is one extra copy of a few strings for each restore, which is negligible for configuration data.

Plain assignment, *this = restored, would also work, but it does more than is needed. The record's assignment goes through the type comparison and a dynamic_cast, and the generated operator then copies the members again. Calling AssignCommon and AssignOwn says directly what happens. Saving the old values and putting them back in a catch block would be worse, because it needs a handler that rethrows and it changes the record before it is known whether the stream is good.

RestoreCommon itself cannot use a copy, since ChannelConfig is abstract. It does not need one either. I read enabled, level and flags into locals and then read msgprefix. That last read either throws before the assignment happens or delivers a temporary string that is moved in. The three numbers follow, and assigning them cannot fail. As a result, the common part is all or nothing on its own, which covers the records that inherit the base operator<<. It also protects anyone who calls RestoreCommon directly.

For example, consider a record with enabled true, level 2 and some prefix, and a stream that carries the right type, enabled false and level 5 and then stops. Today the record ends up disabled at level 5 with its old flags and prefix. With the locals it stays enabled at level 2.

Two limits should be clear. The reader's position is not rewound when a restore fails, so the Deserializer still stands wherever the failing read left it, as it does now. The promise also covers failures of the stream and not exhausted memory: AssignCommon and AssignOwn copy strings, and an allocation failure in the middle of those copies could still leave a partial result. Avoiding that would require moving or swapping every string, which the present signatures with a const source do not allow.

There is one new dependency to check. A restored value of an own field now reaches the record only if AssignOwn copies it, so a field forgotten there would be silently lost on restore. AssignOwn is already what ordinary assignment relies on, so it is probably complete in each class, but I still have to compare it with the reads. Two comments need attention as well. The one above FileConfig's operator<< speaks only of a foreign type, and the one in RestoreFromStream calls the freed record half-filled, which will no longer be true.

A test should store a record of each class with values that differ from the target's, then restore every shorter prefix of those bytes into the target. Each attempt must throw a uint64_t and leave all fields, common and own, at their old values. The full byte range must then deliver every stored field, which also exposes any field that AssignOwn misses. A wrong tag in the middle of the own fields is worth one more case, as is a foreign type, which must be refused with the record unchanged, just as it is today.

@@ -194,10 +194,15 @@
   // Nothing in the record has changed yet at this point. What is thrown is a plain uint64_t, and a
   // handler has to name that type, since catching does not convert between integers.
   if (storedType != type) throw static_cast<uint64_t>(typeAt);
-  enabled = in.ReadBool();
-  level = in.ReadDword();
-  flags = in.ReadDword();
+  // The text is read last and the numbers wait in locals, so a throw from any of these reads
+  // leaves all the common fields as they were.
+  bool storedEnabled = in.ReadBool();
+  uint32_t storedLevel = in.ReadDword();
+  uint32_t storedFlags = in.ReadDword();
   msgprefix = in.ReadString();
+  enabled = storedEnabled;
+  level = storedLevel;
+  flags = storedFlags;
 }
 
 ChannelConfig* ChannelConfig::Create(const _log_channel_config* config) {
@@ -228,13 +233,18 @@
   out.WriteString(file);
 }
 
-// RestoreCommon throws on a foreign type, so the fields below are then left as they were.
+// Here and in the other classes with own fields, a copy takes the values and hands them over only
+// after the last read, so a foreign type or a broken stream leaves this record as it was. The copy
+// also has this record's type, which RestoreCommon compares with the stored one.
 void FileConfig::operator<<(Deserializer& in) {
-  RestoreCommon(in);
-  append = in.ReadBool();
-  oneday = in.ReadBool();
-  maxSize = in.ReadDword();
-  file = in.ReadString();
+  FileConfig restored(*this);
+  restored.RestoreCommon(in);
+  restored.append = in.ReadBool();
+  restored.oneday = in.ReadBool();
+  restored.maxSize = in.ReadDword();
+  restored.file = in.ReadString();
+  AssignCommon(restored);
+  AssignOwn(restored);
 }
 
 // Leaves out the common fields, which AssignCommon copies.
@@ -330,14 +340,17 @@
 }
 
 void LogScopeConfig::operator<<(Deserializer& in) {
-  RestoreCommon(in);
-  folder = in.ReadString();
-  prefix = in.ReadString();
-  extension = in.ReadString();
-  maxSize = in.ReadDword();
-  maxFiles = in.ReadDword();
-  compress = in.ReadDword();
-  oneday = in.ReadBool();
+  LogScopeConfig restored(*this);
+  restored.RestoreCommon(in);
+  restored.folder = in.ReadString();
+  restored.prefix = in.ReadString();
+  restored.extension = in.ReadString();
+  restored.maxSize = in.ReadDword();
+  restored.maxFiles = in.ReadDword();
+  restored.compress = in.ReadDword();
+  restored.oneday = in.ReadBool();
+  AssignCommon(restored);
+  AssignOwn(restored);
 }
 
 // The strings are copied, so the two records stay independent of each other.
@@ -377,10 +390,13 @@
 }
 
 void GateConfig::operator<<(Deserializer& in) {
-  RestoreCommon(in);
-  server = in.ReadString();
-  port = in.ReadDword();
-  filter = in.ReadBool();
+  GateConfig restored(*this);
+  restored.RestoreCommon(in);
+  restored.server = in.ReadString();
+  restored.port = in.ReadDword();
+  restored.filter = in.ReadBool();
+  AssignCommon(restored);
+  AssignOwn(restored);
 }
 
 void GateConfig::AssignOwn(const GateConfig& source) {
@@ -446,15 +462,18 @@
 
 // A swap among the strings would go unnoticed, since each of them is read the same way.
 void FileFolderConfig::operator<<(Deserializer& in) {
-  RestoreCommon(in);
-  maxSize = in.ReadDword();
-  maxFiles = in.ReadDword();
-  maxAge = in.ReadDword();
-  scanPeriod = in.ReadDword();
-  folder = in.ReadString();
-  file = in.ReadString();
-  prefix = in.ReadString();
-  extension = in.ReadString();
+  FileFolderConfig restored(*this);
+  restored.RestoreCommon(in);
+  restored.maxSize = in.ReadDword();
+  restored.maxFiles = in.ReadDword();
+  restored.maxAge = in.ReadDword();
+  restored.scanPeriod = in.ReadDword();
+  restored.folder = in.ReadString();
+  restored.file = in.ReadString();
+  restored.prefix = in.ReadString();
+  restored.extension = in.ReadString();
+  AssignCommon(restored);
+  AssignOwn(restored);
 }
 
 void FileFolderConfig::AssignOwn(const FileFolderConfig& source) {
@@ -496,11 +515,14 @@
 }
 
 void SharedFileConfig::operator<<(Deserializer& in) {
-  RestoreCommon(in);
-  maxSize = in.ReadDword();
-  timeout = in.ReadDword();
-  file = in.ReadString();
-  oneday = in.ReadBool();
+  SharedFileConfig restored(*this);
+  restored.RestoreCommon(in);
+  restored.maxSize = in.ReadDword();
+  restored.timeout = in.ReadDword();
+  restored.file = in.ReadString();
+  restored.oneday = in.ReadBool();
+  AssignCommon(restored);
+  AssignOwn(restored);
 }
 
 void SharedFileConfig::AssignOwn(const SharedFileConfig& source) {
@@ -532,7 +554,7 @@
   // An unknown type gives null with only the type number consumed, so the rest of that record is
   // still unread in the stream.
   if (type >= std::size(kWithDefaults) || !kWithDefaults[type]) return nullptr;
-  // The unique_ptr frees the half-filled record if operator<< throws, for instance on a second
+  // The unique_ptr frees the unused record if operator<< throws, for instance on a second
   // type number that differs from the first.
   std::unique_ptr<ChannelConfig> record(kWithDefaults[type]());
   *record << in;
